The junction pass benchmarks time more than they should. The paired benchmark starts and stops its timer around every single pass and every single run of the bare system calls. The cost of reading the clock therefore lands on both sides and pulls the ratio towards 1, most of all for a small model. Each timed pass also looks the environment up again. Make these timed loops leaner, so that the figures describe the pass and the system calls. Results must stay per pass under the same benchmark names; the paired benchmark may run somewhat more iterations than requested.

The hot path here is whatever runs between two clock readings, because anything in that stretch that is neither a pass nor one of the floor's system calls ends up in the published figure. In `junctionPassPaired` the loop hands `timer.measured` one `onePass` and `timer.baseline` one `floor.run()` per iteration. `PairedTimer` reads `steady_clock` before and after each piece of work, so every pair of passes costs four clock readings. Roughly one reading's worth of time falls inside each measured interval.

That overhead is the same absolute amount on both sides, which is why it matters for a ratio. If the pass takes m, the floor takes b and the timer adds c, the benchmark reports (m + c) / (b + c) instead of m / b. Whenever m is larger than b, this is closer to 1 than the truth, so the pass looks better than it is. The fewer zones and nodes the configuration has, the smaller b is and the stronger the effect.

To put assumed numbers on it, take a pass of 3000 ns, a floor of 2000 ns and 50 ns of timer cost per interval. The true ratio is 1.5. The present loop reports 3050 / 2050, which is about 1.488. If sixteen passes share one interval, the timer's share per pass is 3.125 ns, and the ratio becomes 3003.125 / 2003.125, about 1.499. The error shrinks by roughly the length of the block.

So I time blocks of sixteen passes against blocks of sixteen floors. `onePass` becomes `runPasses`, which takes a count, and `PassFloor::run` takes a count as well. The obvious way to do this is to keep the range-based loop and pass sixteen as the items per iteration to `timer.report`. That keeps the three counters right, but the benchmark's own time column would then describe sixteen passes, and anyone who compares it with `junction_pass` would be misled. `state.KeepRunningBatch` avoids this, because it counts every block as sixteen iterations and an iteration remains one pass. The call to `timer.report(state)` can then stay as it is.

The price is that the number of iterations is rounded up to whole blocks. For a request of 40 iterations, the present loop does 40 passes and 40 floors with 160 clock readings. The new loop does three blocks, which is 48 of each with 12 clock readings, and `state.iterations()` gives 48 afterwards, so the averages divide by the work really done. A request for a single iteration runs sixteen, which is harmless because the count again says sixteen.

The length of the block is a compromise. The two pieces alternate so that a load on the machine hits both of them, and very long blocks would weaken that. Sixteen passes are still a short stretch of time, and a disturbance shorter than a block should even out over the many blocks of a normal run. Going well beyond sixteen gains little, since the timer's share is already a sixteenth of what it was.

Blocks have a second effect that I want to be open about. Today every measured pass follows directly on a floor and every floor on a pass, so each begins with caches that the other has just used. With blocks, only the first pass of each sixteen does so, and the others follow a pass, as they do in `junction_pass`. The paired ratio may therefore move slightly for this reason too, and it should not be compared with a figure taken before the change without keeping that in mind.

The pass itself also carries a lookup that it does not need. `onePass` calls `benchEnv()` each time just to reach the clock, and that function is probably defined in another source file, so the compiler cannot be expected to fold the call away. The clock is the same object throughout the benchmark, so each benchmark can fetch it once before its loop and hand it to `runPasses`. The step of 1000 ms must stay inside the loop over the passes, because a reading younger than its tolerance is reused. Stepping only once per block would leave fifteen of the sixteen passes without their zone reads and make the pass look far too cheap.

On the floor's side, each node path is a `std::string` with its characters in an allocation of its own, and `run()` goes through the string objects to reach them. The floor is meant to be the least that a pass can cost, so I store the paths back to back in one buffer and keep a plain pointer to each. This is a small gain next to an `open`, and I do not expect it to be visible by itself. It does mean fewer cache lines touched between the calls, and all of its cost is paid in the constructor.

The detail to watch there is the lifetime of those pointers. Appending to a string can move its characters, so a pointer taken during the loop could dangle. I record offsets first and turn them into pointers only once the buffer has its final size. `PassFloor` is neither copyable nor assignable, so the buffer stays where it is for the life of the object. With no junction nodes at all, both lists are empty and `run` performs only the zone reads, as it does now.

What the floor asks of the kernel has to stay identical, since it defines the baseline. Each round still does one `pread` at offset 0 per zone descriptor, then an `open` with the same flags, a write of the five bytes `52345` and a `close` per node, in the same order. I leave the full path in the `open` call and do not switch to `openat` on a directory descriptor. That would be quicker, but it would no longer be the call the floor stands for, and it would raise the ratio for the wrong reason.

`junctionPass` and `junctionPassFloor` keep their range-based loops with a count of 1, because that loop reads the clock only at its two ends and a block would bring nothing. The `allocs` counter still spans exactly the passes, since fetching the clock happens before the first `threadAllocations()` call. A check of the result should confirm that the three benchmark names are still registered and that `measured_ns` stays near the time of `junction_pass`. It should also confirm that the iteration count of the paired benchmark is a multiple of sixteen.

@@ -44,10 +44,19 @@
     return manager;
 }
 
-void onePass(JunctionTempManager& manager) {
-    // Every reading is older than its tolerance, so every zone is read.
-    benchEnv().clock().advanceMs(1000);
-    manager.updateAllJunctions(true, true, true, true);
+// Passes, then floors, that the paired benchmark times with one pair of clock
+// readings: enough to make the readings' share negligible, few enough that
+// both sides still see the same machine.
+constexpr int kPassesPerBlock = 16;
+
+// `count` passes in a row. The caller looks the clock up once, before its
+// timed loop, so a pass is timed with nothing but the step of the clock.
+void runPasses(JunctionTempManager& manager, StepClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Every reading is older than its tolerance, so every zone is read.
+        clock.advanceMs(1000);
+        manager.updateAllJunctions(true, true, true, true);
+    }
 }
 
 // The bare calls: a positioned read of each zone, open, write, close of each node.
@@ -59,7 +68,15 @@
             std::string temp = std::string(platform::kThermalZonePrefix) + std::to_string(zone.number) + "/temp";
             zoneFds_.push_back(open(env.hostPath(temp).c_str(), O_RDONLY | O_CLOEXEC));
         }
-        for (const std::string& node : env.junctionNodes()) nodes_.push_back(env.hostPath(node));
+        std::vector<size_t> starts;
+        for (const std::string& node : env.junctionNodes()) {
+            starts.push_back(paths_.size());
+            paths_ += env.hostPath(node);
+            paths_ += '\0';
+        }
+        // Only now: the buffer may move while it grows.
+        nodes_.reserve(starts.size());
+        for (size_t start : starts) nodes_.push_back(paths_.c_str() + start);
     }
     ~PassFloor() {
         for (int fd : zoneFds_) close(fd);
@@ -67,26 +84,33 @@
     PassFloor(const PassFloor&) = delete;
     PassFloor& operator=(const PassFloor&) = delete;
 
-    void run() {
-        for (int fd : zoneFds_) benchmark::DoNotOptimize(pread(fd, buf_, sizeof buf_ - 1, 0));
-        for (const std::string& node : nodes_) {
-            int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(write(fd, "52345", 5));
-            close(fd);
+    // The calls of `count` passes in a row.
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int fd : zoneFds_) benchmark::DoNotOptimize(pread(fd, buf_, sizeof buf_ - 1, 0));
+            for (const char* node : nodes_) {
+                int fd = open(node, O_WRONLY | O_CLOEXEC);
+                benchmark::DoNotOptimize(write(fd, "52345", 5));
+                close(fd);
+            }
         }
     }
 
   private:
     std::vector<int> zoneFds_;
-    std::vector<std::string> nodes_;
+    // The node paths back to back, each with its terminator, and where each
+    // begins: the timed loop touches no string objects.
+    std::string paths_;
+    std::vector<const char*> nodes_;
     char buf_[256];
 };
 
 void junctionPass(benchmark::State& state) {
     std::unique_ptr<JunctionTempManager> manager = readyManager(state);
     if (manager == nullptr) return;
+    StepClock& clock = benchEnv().clock();
     uint64_t allocations = threadAllocations();
-    for (auto _ : state) onePass(*manager);
+    for (auto _ : state) runPasses(*manager, clock, 1);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(threadAllocations() - allocations), benchmark::Counter::kAvgIterations);
     state.counters["zones"] = static_cast<double>(benchEnv().zones().size());
@@ -95,17 +119,20 @@
 
 void junctionPassFloor(benchmark::State& state) {
     PassFloor floor;
-    for (auto _ : state) floor.run();
+    for (auto _ : state) floor.run(1);
 }
 
 void junctionPassPaired(benchmark::State& state) {
     std::unique_ptr<JunctionTempManager> manager = readyManager(state);
     if (manager == nullptr) return;
     PassFloor floor;
+    StepClock& clock = benchEnv().clock();
     PairedTimer timer;
-    for (auto _ : state) {
-        timer.measured([&] { onePass(*manager); });
-        timer.baseline([&] { floor.run(); });
+    // A block counts as kPassesPerBlock iterations, so an iteration is still
+    // one pass and every reported time is per pass.
+    while (state.KeepRunningBatch(kPassesPerBlock)) {
+        timer.measured([&] { runPasses(*manager, clock, kPassesPerBlock); });
+        timer.baseline([&] { floor.run(kPassesPerBlock); });
     }
     timer.report(state);
 }
